Dialogs that save a file, and the print dialog's "Print to file", start in the last folder chosen for their kind even when the user has no write permission there. Someone who opens a data file from a read-only disc is then offered that disc when saving, and the save is bound to fail. Such dialogs should start in the fallback folder instead when that folder is writable, and a proposed full path in an unwritable folder should keep just its file name. If the fallback is not writable either, the dialog should start where it does today. Open dialogs should not change.

The present check on a remembered folder is in startFolder: the folder must be non-empty, absolute and an existing directory. That is enough for opening a file, because reading needs no more from the folder. It is not enough for saving, because a directory can exist and still refuse new files. saveFileName passes placed(request) straight to the wrapped dialog, and choosePrinter passes startFolder(FileKind::PrintToFile), so neither asks whether the user can write there.

The case is easy to reach because FileKind::DataFiles covers both opening and saving. Opening a measurement file from a read-only disc or a protected share makes that folder the remembered one, and the next save dialog for data files starts there. The user then either moves away by hand or picks a name that cannot be written.

Tightening the condition in startFolder would be the shortest way, but it is wrong for open dialogs: a read-only archive is a perfectly good place to open the next file from. startFolder is also public, and callers rely on its answer for a kind. I therefore leave its result alone and apply the extra rule where a file is about to be written, in saveFileName and choosePrinter. The rule needs no state beyond fallbackFolder_, so functions local to this source file are enough and the class declaration stays as it is.

The start folder is not the whole story for a save. A request can carry an absolute initialPath, and a platform dialog probably opens in the folder of that path whatever startFolder says. Moving only startFolder would then change nothing for a file opened from the disc and saved again. So placedForSaving also reduces such a path to its file name, which FileDialogRequest defines as lying in startFolder. A path whose folder is writable stays complete, and so does a relative name.

Take a remembered data folder /media/disc/run without write permission, an empty fallbackFolder_, a writable documents folder /home/lab/Documents, and a save request proposing /media/disc/run/a.vk. Today startFolder gives /media/disc/run, and the dialog is probably shown with that folder and the full path. With the new rule the request has startFolder /home/lab/Documents and initialPath a.vk. For printing, a protected /mnt/plots with a writable fallback /home/lab/gloss passes /mnt/plots to choosePrinter today and /home/lab/gloss afterwards.

The fallback can be unusable too, for instance a configured folder that does not exist. Swapping one unwritable folder for another gains nothing, so savingFolder returns the original start unless the fallback passes canSaveIn. The proposed path is shortened under the same condition: if the final start folder is not writable, the path stays whole. When the start already is the fallback, both branches give the same folder. The choice between fallbackFolder_ and defaultFolder is now needed in two places, so it moves into fallbackOrDefault, which startFolder uses with the same result.

canSaveIn asks QFileInfo for isDir and isWritable. Creating a temporary file would be a stricter probe, but it would touch the user's folder every time a dialog opens and could be slow on a network share. The cost is that the answer is only as good as Qt's permission report. On Windows, Qt probably looks at the read-only attribute and not at access control lists by default, so a folder protected only by such a list would still be offered as it is today.

Tests should use a temporary directory with its write permission removed as the remembered folder, and skip when the process can write there anyway, as an administrator can. They should pin that a save request moves to a writable fallback with just the file name, that choosePrinter receives the same fallback, that an open request still gets the read-only folder, and that an unwritable fallback leaves the save request unchanged. A writable remembered folder should still be passed on for saving, together with a full proposed path inside it.

@@ -1,7 +1,9 @@
 /*
  * Wraps another FileDialogs so that each dialog starts in the folder last chosen for its kind of
  * file. Every request is rewritten by placed before it is passed on, and the folder of whatever
- * the user picks is written back through remember to the user preferences.
+ * the user picks is written back through remember to the user preferences. A dialog that saves or
+ * prints to a file leaves a folder the user cannot write to for the fallback folder, provided
+ * that one is writable.
  */
 #include "documents/RememberedFolders.h"
 
@@ -10,6 +12,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+QString fallbackOrDefault(const QString& fallbackFolder) {
+    return fallbackFolder.isEmpty() ? RememberedFolders::defaultFolder() : fallbackFolder;
+}
+
+bool canSaveIn(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// Where a dialog that writes a file starts: the given folder, or the fallback when only the
+// fallback is writable.
+QString savingFolder(const QString& start, const QString& fallbackFolder) {
+    if (canSaveIn(start))
+        return start;
+    const QString fallback = fallbackOrDefault(fallbackFolder);
+    return canSaveIn(fallback) ? fallback : start;
+}
+
+FileDialogRequest placedForSaving(FileDialogRequest shown, const QString& fallbackFolder) {
+    shown.startFolder = savingFolder(shown.startFolder, fallbackFolder);
+    // A full path would take the dialog back to its own folder, so one that cannot be written
+    // to keeps only its name when the start folder is writable.
+    const QFileInfo proposed(shown.initialPath);
+    if (!shown.initialPath.isEmpty() && proposed.isAbsolute() &&
+        !canSaveIn(proposed.absolutePath()) && canSaveIn(shown.startFolder))
+        shown.initialPath = proposed.fileName();
+    return shown;
+}
+
+} // namespace
 
 RememberedFolders::RememberedFolders(FileDialogs& dialogs, UserPreferences& preferences,
                                      QString fallbackFolder)
@@ -30,7 +65,7 @@
     // constructor's fallback, or defaultFolder when that is empty.
     if (!last.isEmpty() && QDir::isAbsolutePath(last) && QFileInfo(last).isDir())
         return last;
-    return fallbackFolder_.isEmpty() ? defaultFolder() : fallbackFolder_;
+    return fallbackOrDefault(fallbackFolder_);
 }
 
 FileDialogRequest RememberedFolders::placed(const FileDialogRequest& request) const {
@@ -54,7 +89,8 @@
 }
 
 std::optional<QString> RememberedFolders::saveFileName(const FileDialogRequest& request) {
-    std::optional<QString> chosen = dialogs_.saveFileName(placed(request));
+    std::optional<QString> chosen =
+        dialogs_.saveFileName(placedForSaving(placed(request), fallbackFolder_));
     remember(request.kind, chosen);
     return chosen;
 }
@@ -67,7 +103,7 @@
 
 std::optional<PrinterChoice> RememberedFolders::choosePrinter(const QString&) {
     std::optional<PrinterChoice> choice =
-        dialogs_.choosePrinter(startFolder(FileKind::PrintToFile));
+        dialogs_.choosePrinter(savingFolder(startFolder(FileKind::PrintToFile), fallbackFolder_));
     if (choice && !choice->outputFile.isEmpty())
         remember(FileKind::PrintToFile, choice->outputFile);
     return choice;
